The protein benchmarks time more than they name, and their results depend on what ran earlier. The cold figures include deleting the command, the bare residue loop builds the property name again for each residue, and the first timed pass of the cold, bare-loop and assignment benchmarks can do different work from later ones. The secondary-structure assignment also leaves its own result on the shared protein, so colouring benchmarks that run after it colour a different structure. Each timed pass should do just the described work, and the fixed structure pattern should be back once the assignment benchmark ends, so that figures can be compared.

The comparison these benchmarks make is between a command and a bare loop that writes the same fields, and between the structure assignment and its neighbour search. That comparison holds only if the timed section contains the named work and each pass starts from an equivalent protein. In the present code both conditions fail in small ways, and the causes are independent of each other, although they all distort the same figures.

The clearest case is `Cold`. It pauses the timer, changes the selection, makes a command into a local variable of the loop body, resumes the timer and calls `Do`. The local goes out of scope at the end of the body, which is after `ResumeTiming` and before the next `PauseTiming`. The deletion of the command is therefore timed, while its construction is not. Whatever the command keeps after running, probably its target lists or values to restore, is freed at the expense of the cold figure. `Warm` has no such cost, because its command is created before the loop.

With three iterations, the present `Cold` deletes three commands inside the timed section. If the `unique_ptr` is declared before the loop and assigned in the paused section, the second and third passes delete their predecessor while the timer is paused, and the third command is deleted when the function returns. None of the three deletions is timed. I prefer this to a second `PauseTiming` and `ResumeTiming` pair after `Do`, because each such pair has a cost of its own, which matters most for the smallest protein.

The second cause is in the bare loop. `GetProperty` takes its name as a `const CString&`, but the loop passes `kSecondaryStructureProperty`, which is a `const char*`. A temporary `CString` is thus built and destroyed for each residue. For 1000 residues that is 1000 temporaries per pass, which have nothing to do with writing style, colour and holder. The loop is meant to be the floor, so this cost makes the commands look closer to it than they are. Building the name once before the loop reduces the count to zero per pass.

The local `kind` has to stay inside the residue loop, even though it looks like another candidate for hoisting. A coil residue has no property, and `GetProperty` probably leaves its output argument alone in that case. A shared `kind` would then carry "Turn" from one residue to the next coil residue and give it the wrong colour. A fresh, empty string per residue is part of the real work.

The third cause is the state the assignment leaves behind. The constructor of `ProteinSystem` writes a repeating pattern in blocks of seven residues: helix, helix, sheet, turn and coil. `AssignSecondaryStructure` replaces that pattern on the same protein with the structure computed from the backbone, and coil residues lose the property. Nothing puts the pattern back. If the colouring benchmarks run first, nobody notices, but Google Benchmark can interleave repetitions randomly, and then a colouring run can follow an assignment run on the same protein.

Residue 14 shows the effect. Its block number is 2, so the pattern gives it "Sheet", which `SecondaryColorScheme` colours yellow. If the assignment finds it to be coil, the property is gone and later colouring benchmarks paint it white. Residue 28 is the opposite case: its block number is 4, whose entry is null, so it should have no property. If the assignment gives it "Turn", it keeps that. With the pattern written again after the assignment loop, residue 14 is "Sheet" and residue 28 has no property, whatever the assignment found.

Residue 28 also shows why running the present constructor loop a second time is not enough. That loop skips null entries, which works only on a protein whose residues have no structure yet. To restore the pattern, a null entry has to remove the property. I therefore move the pattern into a member function that sets or removes it, and the constructor and the assignment benchmark both call it. Giving the assignment its own set of proteins would also isolate it, but it would need a second copy of even the largest protein only to protect one text property.

The remaining cause is the first pass. In the assignment benchmark, the first pass has to add and remove properties where its result differs from the pattern, while later passes meet their own result. Because the pattern now returns after each run, this difference would occur at the start of each run and weigh more when there are few iterations. One untimed assignment before the loop avoids it. `Warm` already works this way, since it calls `Do` once before its timed loop.

The same untimed pass makes sense for `Cold` and for the bare loop. On a fresh protein, their first pass writes over default values, and later passes write over equal ones. The cold run stays cold in the sense the file gives the word, because each timed pass still follows a selection change and uses a new command. To run the bare pass both before and inside the loop without duplicating it, I move its body into a helper function that takes the holder and the property name.

I leave style, colour and scheme holder as the benchmarks leave them. The untimed pass already brings those fields to the values that the timed passes write, so resetting them between benchmarks would only bring back the uneven first pass. The benchmark names, their sizes and the way items are counted also stay the same, so existing filters continue to work. The figures themselves will move, and cold and bare-loop results from before and after should not be compared directly.

There is no natural unit test here, but two checks are worthwhile. After an assignment run, the property of residues such as 0, 14 and 28 should read "Helix", "Sheet" and absent. A run with random interleaving and several repetitions should also give the colouring benchmarks the same input in each repetition. The code after a benchmark loop runs with the timer stopped, so restoring the pattern adds nothing to the assignment figure.

@@ -4,6 +4,9 @@
 // fields (style, colour from the structure property, scheme holder). "Cold" runs a new command
 // after the selection changed; "warm" runs the same command again. Then the secondary-structure
 // assignment from the backbone, per residue, against building the CA cell list alone.
+//
+// Making and deleting the commands is not timed. The benchmarks that write to the protein run
+// one untimed pass first, so that each timed pass writes over the values of an equal pass.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,12 +33,26 @@
         Fixtures::AddSyntheticProtein(doc, n);
         for (AminoAcid* a : Descendants<AminoAcid>(doc.GetTreeRoot())) residues.push_back(a);
         for (AminoAcidChain* c : Descendants<AminoAcidChain>(doc.GetTreeRoot())) chains.push_back(c);
+        SetPatternStructure();
+    }
+
+    // Gives the residues the fixed structure that the style and colour benchmarks read, in
+    // blocks of seven, whatever structure they have now; the coil blocks lose the property.
+    void SetPatternStructure()
+    {
         const char* kinds[] = {"Helix", "Helix", "Sheet", "Turn", nullptr};
-        for (size_t i = 0; i < residues.size(); ++i)
-            if (const char* kind = kinds[(i / 7) % 5]) residues[i]->SetProperty(kSecondaryStructureProperty, kind);
+        const CString property(kSecondaryStructureProperty);
+        for (size_t i = 0; i < residues.size(); ++i) {
+            if (const char* kind = kinds[(i / 7) % 5])
+                residues[i]->SetProperty(property, kind);
+            else
+                residues[i]->RemoveProperty(property);
+        }
     }
 };
 
+// The protein of n residues, shared by the benchmarks of that size: one that changes the
+// structure property puts the pattern back before it returns.
 ProteinSystem& SystemOf(int n)
 {
     static std::vector<std::unique_ptr<ProteinSystem>> systems;
@@ -51,14 +68,18 @@
     return std::make_unique<CmdColorAminoAcidChain>(Coloring::AminoAcidChainSecondaryType);
 }
 
+// Each command outlives its pass: the next pass deletes it while the timer is paused, and the
+// last one goes after the loop.
 void Cold(benchmark::State& state, bool style)
 {
     auto& sys = SystemOf(int(state.range(0)));
+    MakeCommand(style)->Do(&sys.doc);  // untimed: the first write over a fresh protein
+    std::unique_ptr<Command> command;
     for (auto _ : state) {
         state.PauseTiming();
         sys.residues[0]->Select(false);  // a change: kept query answers are dropped
         sys.residues[0]->UnSelect(false);
-        auto command = MakeCommand(style);
+        command = MakeCommand(style);
         state.ResumeTiming();
         benchmark::DoNotOptimize(command->Do(&sys.doc));
     }
@@ -81,33 +102,44 @@
 
 // The floor: style, colour by the structure property and the scheme holder on each residue, and
 // the style and holder on each chain.
+void WriteBareFields(const ProteinSystem& sys, const ColorSchemeWrapper& holder, const CString& property)
+{
+    for (AminoAcidChain* c : sys.chains) {
+        c->TreeNode::SetDisplayStyle(AminoAcidChain::StyleTube);
+        c->SetColorSchemeWrapper(holder);
+    }
+    for (AminoAcid* a : sys.residues) {
+        a->SetDisplayStyle(AminoAcidChain::StyleTube);
+        CString kind;  // a new one each time: coil residues have no property to read
+        a->GetProperty(property, kind);
+        a->SetColor(SecondaryColorScheme::GetSecondaryColor(kind));
+        a->SetColorSchemeWrapper(holder);
+    }
+}
+
+// The holder and the property name are made once, outside the timed part.
 void BM_BareResidueLoop(benchmark::State& state)
 {
     auto& sys = SystemOf(int(state.range(0)));
     const ColorSchemeWrapper holder{SecondaryColorScheme()};
+    const CString property(kSecondaryStructureProperty);
+    WriteBareFields(sys, holder, property);  // untimed: the first write over a fresh protein
     for (auto _ : state) {
-        for (AminoAcidChain* c : sys.chains) {
-            c->TreeNode::SetDisplayStyle(AminoAcidChain::StyleTube);
-            c->SetColorSchemeWrapper(holder);
-        }
-        for (AminoAcid* a : sys.residues) {
-            a->SetDisplayStyle(AminoAcidChain::StyleTube);
-            CString kind;
-            a->GetProperty(kSecondaryStructureProperty, kind);
-            a->SetColor(SecondaryColorScheme::GetSecondaryColor(kind));
-            a->SetColorSchemeWrapper(holder);
-        }
+        WriteBareFields(sys, holder, property);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Secondary structure from the backbone: gathering the backbone atoms, H-bonds over a CA cell
-// list, helices and ladders, and writing the property.
+// list, helices and ladders, and writing the property. The untimed first pass adds and removes
+// the property where the result differs from the pattern; the timed passes meet their own result.
 void BM_AssignSecondaryStructure(benchmark::State& state)
 {
     auto& sys = SystemOf(int(state.range(0)));
+    AssignSecondaryStructure(sys.doc.GetTreeRoot());
     for (auto _ : state) benchmark::DoNotOptimize(AssignSecondaryStructure(sys.doc.GetTreeRoot()));
+    sys.SetPatternStructure();  // the style and colour benchmarks read the pattern
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
